A tagged report built for one chosen CTAP carries the same title as the report for any other CTAP of that period, so saved documents cannot be told apart by title. Where the period has more than one CTAP and the chosen one is among them, the title should end with its place, as in "Capital Allowances - CTAP 2 of 3". Other titles stay as they are.

BuildSections calls SetReportTitle(title_) before it looks at chosen_, so the title cannot depend on the choice. In a period with three CTAPs, a user who produces the report for each of them gets three documents with one title, and the same title again for the run over every CTAP. The sections differ, but the title gives no hint of which CTAP they belong to.

The code needed to do better is already at hand. The chosen branch converts chosen_ to a CTAP number through Dvar1350ValueToCTAPEnum, and CTAPAccessors.h offers GetNumberOfCTAPsInCurrentPeriod. I could instead count the result records from GetCTAPDataForCTAP(6), as the run over every CTAP does. However, that accessor also sets g_IsFirstCTAP, and a title should not disturb a global just before the CTAP's data is collected. Composing the title in the constructor is no better, because title_ is a plain const char* and would need storage that outlives the call. A small local function that returns a std::string, used inside the chosen branch, avoids both problems.

Take title_ as "Capital Allowances" and a period with three CTAPs. With chosen_ equal to 7, which is the code of CTAP 2, the title today is "Capital Allowances"; it becomes "Capital Allowances - CTAP 2 of 3". With chosen_ equal to 0 the report covers the whole period, so it keeps "Capital Allowances" both before and after. In a period with a single CTAP, chosen_ equal to 6 also keeps the bare title, since "CTAP 1 of 1" would tell the reader nothing.

Two inputs need care. A code that names no CTAP converts to CTAPNo_Invalid, and the title must not then say "CTAP 0". A valid code can also lie beyond the period: code 13 is CTAP 3, and with two CTAPs the suffix would read "CTAP 3 of 2". Both cases fall back to the bare title. Collection is still attempted exactly as before, with the same page flag, and the title is still set before any section is added. I pass the composed title as a C string, the same type that SetReportTitle receives now. The framework probably copies it, as it holds its other texts in std::string, but I should confirm that because the composed string is a temporary.

Tests should pin down the title for code 7 in a period with several CTAPs, for code 0 in the same period, for code 6 in a period with one CTAP, and for a code beyond the last CTAP. It also has to be checked that the current period is the report's own period whenever these reports are built, and that nothing elsewhere looks a report up by its exact title.

@@ -10,6 +10,24 @@
 #include "outputs/tagged/TaggedReportConstants.h"
 #include "outputs/tagged/dimensional/TaxonomyRegistry.h"
 #include "outputs/tagged/dimensional/sections/CorpTaxSections.h"
+
+namespace {
+
+// The title of a report on one chosen CTAP: the report's own title followed by the CTAP's place in the period
+// ("Capital Allowances - CTAP 2 of 3"), so that the documents of one period can be told apart. The title stays
+// bare when the period has a single CTAP, and for a CTAP that is not in the period.
+std::string MakeChosenCTAPTitle(const char* title, const CCTAPEnumerationSupport& ctap) {
+    std::string text(title);
+    if (!ctap.IsValid()) return text;
+    const int number = static_cast<int>(ctap.enumVal());
+    const int count = GetNumberOfCTAPsInCurrentPeriod();
+    if (count > 1 && number <= count) {
+        text += " - CTAP " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The name and schema location come from class-level functions of the date, because the
 // CXBRLReport base is initialised before context_ exists.
@@ -36,12 +54,15 @@
 }
 
 void CCorpTaxSharedContextReport::BuildSections() {
-    SetReportTitle(title_);
     if (chosen_ != 0) {
         const CCTAPEnumerationSupport ctap(CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(chosen_, false));
+        // The title is set whether or not the CTAP's data can be collected.
+        SetReportTitle(MakeChosenCTAPTitle(title_, ctap).c_str());
         if (context_.CollectCTAPData(ctap)) AddCTAPSections(ctap, new_page_for_chosen_);
         return;
     }
+    // A report on every CTAP covers the whole period, so its title names none of them.
+    SetReportTitle(title_);
     // The CTAPs of the period, as far as the chain of result records goes.
     const ctap_datastruct* result = GetCTAPDataForCTAP(6);
     // The result records serve as a count: the chain moves on one step with each CTAP, even when
